The Ratios view benchmark goes through at most the first twelve columns of a file, so a slow column further on is never chosen or timed. Let the user optionally say on the command line how many columns to cover, keeping twelve when nothing is given.

The benchmark takes the smaller of the file's parameter count and a literal 12, then chooses the columns from index 1 up to that bound and keeps the worst time. Nothing on the command line can move the bound, since the usage text names only FILE.csv. A wide table is where one column can be much slower than the rest, and a worst time taken over the first twelve can miss it.

I want an optional second argument, COLUMNS, rather than dropping the cap. Going through all columns by default would make runs on wide files longer and their worst figure no longer comparable with earlier runs. COLUMNS counts columns from the first one, the same quantity the 12 stands for, so the loop itself stays as it is. The minimum with the parameter count also stays, so a number larger than the file has is harmless.

For a file of 40 columns, the present bound is 12 and the loop chooses indexes 1 to 11, whatever follows the file name. With COLUMNS given as 40 the bound becomes 40 and indexes 1 to 39 are chosen; without it the run still stops at index 11. For a file of 5 columns and COLUMNS of 8, the bound is 5.

A value that is not a whole number, or is below 2, should print the usage and return 2, as a missing file name does. The loop starts at index 1, so a value of 1 would choose no further column and leave no worst time to report. QByteArray's toInt reports both malformed text and overflow through its flag, which covers inputs such as "abc" without a separate parser. One difference for existing command lines is that a second argument, ignored until now, gets a meaning and can be refused. The comment at the top has to describe the argument too. Worth checking by hand are a run without COLUMNS, one above 12 on a wide file, and the refusal of 1 and "abc".

@@ -2,7 +2,10 @@
 // Ratios view: the tab shown for a column, each further column chosen, a click on a
 // ratio's header (a re-sort), a click on the names and a double click on a value.
 //
-//   bench_ratios_open FILE.csv
+//   bench_ratios_open FILE.csv [COLUMNS]
+//
+// COLUMNS is how many of the file's columns the run goes through, counted from the first:
+// at least 2, and 12 when it is not given.
 //
 // Preferences go to a temporary file; every column of the file is analysed.
 
@@ -32,8 +35,18 @@
 int main(int argc, char **argv)
 {
     StartWithLargePages(argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.csv\n", argv[0]);
+    // The columns the run goes through, the first one included.
+    int maxColumns = 12;
+    bool valid = argc >= 2;
+    if (argc > 2) {
+        maxColumns = QByteArray(argv[2]).toInt(&valid);
+        valid = valid && maxColumns >= 2;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s FILE.csv [COLUMNS]\n"
+                     "COLUMNS: how many columns to go through, at least 2 (12 when not given)\n",
+                     argv[0]);
         return 2;
     }
     TBenchApplication app(argc, argv);
@@ -53,7 +66,7 @@
         // Each further column chosen in the tab's combo.
         double worstColumn = 0;
         QString worstName;
-        const int columns = std::min<int>(int(fin.Parameters().size()), 12);
+        const int columns = std::min<int>(int(fin.Parameters().size()), maxColumns);
         for (int i = 1; i < columns; ++i) {
             TParameter *p = fin.Parameters()[std::size_t(i)];
             timer.restart();
